The byte-name tests cover two files whose names differ only in a byte that is not UTF-8, but both files lie directly in one folder. Folder names get no such coverage: no neighbouring folder has a name shown the same way, and no picture lies in a sub-folder with such a name. A shown path that stands for several real paths is not checked either. Mixing up two folders would open, write or delete the wrong files. Please extend the tests to searching, previewing, deleting, running and dropping with such folders, to resolving ambiguous shown paths, and to cut-short sequences and stray bytes in folder parts.

The fixture builds two file names that look alike in the window: `latin1` ends in `a\xE9.jpg` and `replacement` ends in `a\xEF\xBF\xBD.jpg`, a real U+FFFD. Both start with the same `folder`, so the tests tell two files apart but never two folders. A path has several levels, and a stray byte can sit in any of them, so I want the same pairing one and two levels higher.

Folders matter because a mistake there is quieter than one in a file name. If a folder's text loses its byte, the path names a folder with U+FFFD in it. While no such folder exists, the mistake shows as a missing file or an empty list. Once a neighbour with exactly that name exists, the program can read or delete a real but wrong file, and no error need appear.

So I give the fixture the path `twinFolder`, which is `in\xEF\xBF\xBD`, next to the folder the tests already search. I only name it there and do not create it for every test. The open dialog test works with a shown path, and a folder that really carries U+FFFD in its name could change what that path resolves to. Each test that needs the neighbour creates it itself.

A small helper, `WriteInto`, creates a folder and writes a green JPEG named `b\xE9.jpg` of a given size into it. The file name is the same in every folder on purpose: two such paths then differ in the folder part alone. The size is a parameter because the preview reports it, which makes it an easy way to see which file was opened.

The first new search test puts a 7 by 6 picture into the neighbour folder and searches the original folder. The expected list is `latin1` and `replacement` without the neighbour's file. It then points `edtFolder` at the neighbour and expects that one file alone. I clear the list between the two searches, because I do not want the test to rest on whether a search empties the list first, which is a separate question.

The second test goes one level down. It creates `sub\xE9` and `sub\xEF\xBF\xBD` inside the searched folder, with a 7 by 6 and a 9 by 8 picture, and turns `chkSub` on. Four entries must come back. The two nested ones have the same `ShownPathText`, which the test asserts first, so it is clear that only the bytes separate them. Previewing one must then give "7 X 6" and the other "9 X 8".

The same test ends with a deletion, since that is the action with the worst outcome if the paths are mixed up. It selects the entry under the sub-folder with the real U+FFFD, answers the question with yes, and checks that this file is gone while its counterpart under `sub\xE9` still exists. The list must keep the other three entries. This is the pattern the existing deletion check uses for file names, applied to a folder part.

For the run, the present lines already count two files in `out` after the run, so they show that the results arrive there. They say nothing about another place. I create `out\xEF\xBF\xBD` just before the run and require it to be empty afterwards. That turns the comment about the output folder into a statement about both folders, and the existing count and colour checks stay as they are.

The drop test currently builds the percent-encoded address of `latin1` inline. I need the same conversion for two folders, so it moves into a fixture helper, `DroppedAs`, and the existing test calls that. The value is the same as before, and the assertion that follows, `PathBytes(file)` equal to `latin1`, still guards it. The alternative of passing `PathText(folder)` directly would skip the address decoding that a real drop goes through.

The new drop test drops the neighbour folder first, then the original folder, then the original folder again with `chkSub` on. The list should grow from one entry to three and then to four. The last step also shows that files listed already are not added twice when their folder is dropped again, because only the nested picture is new. `lstFilesDragDrop` is documented to search dropped folders with the current sub-folder choice and to append each file once, so these expectations follow from its contract.

`PathsShownAs` needs a test of its own. The dialog test reaches it probably only through the add button, with one real file behind the shown name. Its declaration promises more: a shown path stands for every path that is shown as it, level by level, while an existing path, or one that nothing matches, is itself. For example, with `a\xE9.jpg` and `a\xE8.jpg` in the folder, the shown path ending in `a\xEF\xBF\xBD.jpg` must give both. The same holds for `b\xE9.jpg` under `sub\xE9` and `sub\xE8`, while a file present in only one of these folders must give one path.

I remove `replacement` before those ambiguous lookups. With it in place, the shown name would also be the exact name of a file, and whether the Latin-1 neighbours should then be offered too is a question the declaration does not settle clearly for a folder that must itself be looked up. No order is promised for several matches either, so I compare multisets. A multiset ignores the order but still fails on a path returned twice, which a plain set would hide.

The conversion table gets two inputs that the existing ones leave out. `a\xE2\x82.jpg` holds the first two bytes of a three-byte sequence; each byte must become its own surrogate, giving `a`, U+DCE2, U+DC82 and `.jpg`, and must convert back to the same bytes. `\x80/\xE9/b.jpg` has stray bytes on two folder levels, and 0x80 is the lowest byte that can be stray. Both go through the same round trip as the other cases.

The address check gains a path with a real U+FFFD in the folder and a Latin-1 byte followed by an escaped percent sign in the name. `file:///tmp/d%EF%BF%BD/a%E9%25.jpg` must give the bytes `/tmp/d\xEF\xBF\xBD/a\xE9%.jpg`. This pins that the folder's genuine U+FFFD is not confused with a damaged byte, and that `%25` is decoded exactly once. These additions touch tests alone, and they expect only what the existing checks and the declared contracts already promise.

@@ -1,5 +1,6 @@
 // Names that are not UTF-8 in the window: found, shown, previewed, run, deleted and dropped with
-// their exact bytes, and two names that differ only in such bytes stay two entries.
+// their exact bytes, and two names that differ only in such bytes stay two entries, whether they
+// name files, searched or dropped folders, sub-folders or output folders.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/ui/tbmain.h"
@@ -42,6 +44,8 @@
       {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},          // beyond the BMP, then a stray byte
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},                // an encoded surrogate is no UTF-8
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                          // nor an overlong "/"
+      {"a\xE2\x82.jpg", u"a\xDCE2\xDC82.jpg"},                // a sequence cut short: both its bytes
+      {"\x80/\xE9/b.jpg", u"\xDC80/\xDCE9/b.jpg"},            // stray bytes on two folder levels
   };
   for (const auto& c : kCases) {
     const QString text = PathText(c.bytes);
@@ -58,6 +62,9 @@
             "/tmp/d\xE9/a\xE9 b.jpg");
   EXPECT_EQ(PathBytes(PathTextOfLocalFile(QUrl::fromLocalFile(QString::fromUtf8("/tmp/caf\xC3\xA9 #1.jpg")))),
             "/tmp/caf\xC3\xA9 #1.jpg");
+  // A folder's real U+FFFD stays one, and an escaped "%" is a character of the name.
+  EXPECT_EQ(PathBytes(PathTextOfLocalFile(QUrl::fromEncoded("file:///tmp/d%EF%BF%BD/a%E9%25.jpg"))),
+            "/tmp/d\xEF\xBF\xBD/a\xE9%.jpg");
 }
 
 // A folder (itself named in Latin-1) with a Latin-1 name beside the name with a real U+FFFD, two
@@ -69,6 +76,8 @@
   const std::string out = data.file("out\xE9");
   const std::string latin1 = folder + "/a\xE9.jpg";
   const std::string replacement = folder + "/a\xEF\xBF\xBD.jpg";
+  // Shown as `folder` is, but named with a real U+FFFD; made only by the tests that need it.
+  const std::string twinFolder = data.file("in\xEF\xBF\xBD");
 
   void SetUp() override {
     TabTest::SetUp();
@@ -91,6 +100,19 @@
     for (int i = 0; i < main.lstFiles->count(); ++i)
       if (PathBytes(main.lstFiles->item(i)->text()) == path) return i;
     return -1;
+  }
+  // Writes a green picture with a Latin-1 name, the same in every folder, into the folder `into`
+  // (made when missing); returns the picture's path.
+  static std::string WriteInto(const std::string& into, int width, int height) {
+    fs::create_directories(into);
+    const std::string path = into + "/b\xE9.jpg";
+    SaveBitmapByExt(test::MakeSolid(width, height, RGB(0, 255, 0)), ".jpg", path);
+    return path;
+  }
+  // The text a dropped file or folder arrives as: made from its percent-encoded address.
+  static QString DroppedAs(const std::string& path) {
+    return PathTextOfLocalFile(
+        QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
   }
   static Color CornerOf(const std::string& path) {
     Bitmap picture;
@@ -118,6 +140,45 @@
   EXPECT_TRUE(option.text.endsWith(QString::fromUtf8("/a\xEF\xBF\xBD.jpg")));
 }
 
+TEST_F(ByteNamesTest, SearchStaysInTheFolderOfTheExactBytes) {
+  const std::string twinFile = WriteInto(twinFolder, 7, 6);
+  main.btnSearch->click();
+  EXPECT_EQ(ListedBytes(), (std::set<std::string>{latin1, replacement}));
+
+  main.lstFiles->clear();
+  main.edtFolder->setText(PathText(twinFolder));
+  main.btnSearch->click();
+  EXPECT_EQ(ListedBytes(), (std::set<std::string>{twinFile}));
+  EXPECT_TRUE(prompts.silent()) << prompts.errors.join("\n").toStdString();
+}
+
+TEST_F(ByteNamesTest, SubFoldersShownAlikeAreSearchedPreviewedAndDeletedApart) {
+  const std::string inLatin1 = WriteInto(folder + "/sub\xE9", 7, 6);
+  const std::string inReplacement = WriteInto(folder + "/sub\xEF\xBF\xBD", 9, 8);
+  ASSERT_EQ(ShownPathText(PathText(inLatin1)), ShownPathText(PathText(inReplacement)));
+  main.chkSub->setChecked(true);
+  main.btnSearch->click();
+  ASSERT_TRUE(prompts.silent()) << prompts.errors.join("\n").toStdString();
+  EXPECT_EQ(ListedBytes(), (std::set<std::string>{latin1, replacement, inLatin1, inReplacement}));
+  ASSERT_EQ(main.lstFiles->count(), 4);
+
+  main.lstFiles->setCurrentRow(RowOf(inLatin1), QItemSelectionModel::NoUpdate);
+  main.ReloadPreview();
+  EXPECT_EQ(main.edtSize->text(), "7 X 6");
+  main.lstFiles->setCurrentRow(RowOf(inReplacement), QItemSelectionModel::NoUpdate);
+  main.ReloadPreview();
+  EXPECT_EQ(main.edtSize->text(), "9 X 8");
+
+  // Deleting the one leaves the file of the same name in the other sub-folder.
+  main.lstFiles->clearSelection();
+  main.lstFiles->item(RowOf(inReplacement))->setSelected(true);
+  prompts.questionAnswers = {true};
+  main.btnDelSelClick();
+  EXPECT_FALSE(fs::exists(inReplacement));
+  EXPECT_TRUE(fs::exists(inLatin1));
+  EXPECT_EQ(ListedBytes(), (std::set<std::string>{latin1, replacement, inLatin1}));
+}
+
 TEST_F(ByteNamesTest, PreviewRunAndDeleteUseTheExactBytes) {
   main.btnSearch->click();
   ASSERT_EQ(main.lstFiles->count(), 2);
@@ -130,7 +191,10 @@
   main.ReloadPreview();
   EXPECT_EQ(main.edtSize->text(), "5 X 4");
 
-  // A window run writes both into the output folder named in Latin-1, each under its own name.
+  // A window run writes both into the output folder named in Latin-1, each under its own name, and
+  // nothing into the folder beside it that is shown alike.
+  const std::string twinOut = data.file("out\xEF\xBF\xBD");
+  fs::create_directory(twinOut);
   tab->rbPer->click();
   tab->edtPer->setText("200");
   tab->btnZoomGo->click();
@@ -143,6 +207,7 @@
   EXPECT_GT(BlueOf(CornerOf(replacementOut)), 200);
   EXPECT_LT(RedOf(CornerOf(replacementOut)), 60);
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::is_empty(twinOut));
 
   // Deleting the selected Latin-1 entry deletes that file only.
   main.lstFiles->clearSelection();
@@ -155,8 +220,7 @@
 }
 
 TEST_F(ByteNamesTest, DroppedFilesAndFoldersKeepTheirBytes) {
-  const QString file = PathTextOfLocalFile(
-      QUrl::fromEncoded("file://" + QByteArray::fromStdString(latin1).toPercentEncoding("/")));
+  const QString file = DroppedAs(latin1);
   ASSERT_EQ(PathBytes(file), latin1);
   main.lstFilesDragDrop({file});
   EXPECT_EQ(ListedBytes(), (std::set<std::string>{latin1}));
@@ -164,6 +228,47 @@
   main.lstFilesDragDrop({PathText(folder)});
   EXPECT_EQ(ListedBytes(), (std::set<std::string>{latin1, replacement}));
   EXPECT_EQ(main.lstFiles->count(), 2);
+}
+
+TEST_F(ByteNamesTest, DroppedFoldersShownAlikeAreSearchedApart) {
+  const std::string twinFile = WriteInto(twinFolder, 7, 6);
+  const std::string nested = WriteInto(folder + "/sub\xE9", 9, 8);
+  main.lstFilesDragDrop({DroppedAs(twinFolder)});
+  EXPECT_EQ(ListedBytes(), (std::set<std::string>{twinFile}));
+  main.lstFilesDragDrop({DroppedAs(folder)});
+  EXPECT_EQ(ListedBytes(), (std::set<std::string>{twinFile, latin1, replacement}));
+  // Dropped again with its sub-folders, the folder adds the picture in the sub-folder only.
+  main.chkSub->setChecked(true);
+  main.lstFilesDragDrop({DroppedAs(folder)});
+  EXPECT_EQ(ListedBytes(), (std::set<std::string>{twinFile, latin1, replacement, nested}));
+  EXPECT_EQ(main.lstFiles->count(), 4);
+}
+
+TEST_F(ByteNamesTest, AShownPathStandsForEveryPathShownAsIt) {
+  // The paths in no particular order, each as often as it is given.
+  const auto standsFor = [](const QString& path) {
+    const std::vector<std::string> paths = PathsShownAs(path);
+    return std::multiset<std::string>(paths.begin(), paths.end());
+  };
+  using Paths = std::multiset<std::string>;
+  // A path that exists is itself, whatever else is shown alike.
+  EXPECT_EQ(standsFor(PathText(latin1)), (Paths{latin1}));
+  EXPECT_EQ(standsFor(PathText(replacement)), (Paths{replacement}));
+
+  // Two files shown alike, then two folders shown alike.
+  fs::remove(replacement);
+  const std::string second = folder + "/a\xE8.jpg";
+  SaveBitmapByExt(test::MakeSolid(5, 4, RGB(0, 0, 255)), ".jpg", second);
+  EXPECT_EQ(standsFor(ShownPathText(PathText(latin1))), (Paths{latin1, second}));
+  const std::string inE9 = WriteInto(folder + "/sub\xE9", 7, 6);
+  const std::string inE8 = WriteInto(folder + "/sub\xE8", 9, 8);
+  EXPECT_EQ(standsFor(ShownPathText(PathText(inE9))), (Paths{inE9, inE8}));
+  // A file that only one of these folders holds, and one that none holds.
+  const std::string single = folder + "/sub\xE8/c\xE9.jpg";
+  SaveBitmapByExt(test::MakeSolid(3, 2, RGB(0, 255, 0)), ".jpg", single);
+  EXPECT_EQ(standsFor(ShownPathText(PathText(single))), (Paths{single}));
+  const QString gone = ShownPathText(PathText(folder + "/gone\xE9.jpg"));
+  EXPECT_EQ(standsFor(gone), (Paths{PathBytes(gone)}));
 }
 
 // The open dialog gives a Latin-1 name back with U+FFFD: the file it stands for is added.
